When loading a folder's subfolders into the tree fails, for example because memory or file descriptors run out, the tree view can be left out of step with the model. A folder whose read failed can keep a stale expander, and a row insertion can be announced but never finished. After such failures the tree should stay consistent and usable, with the error still shown.

Two steps in loading a folder can fail partway and leave the view misinformed. In `fetchMore`, `childrenRead` becomes true before `Subfolders` runs. If `Subfolders` throws, `pending` stays empty and the function exits before the `dataChanged` that an empty folder gets. `TPosixDirSource::Open` is declared to throw `EOutOfDescriptors`, so running out of memory is not the only way to get there. In `AddPending`, `beginInsertRows` comes first, and the loop then allocates names, paths and nodes. An exception there skips `endInsertRows`, and `RunHandler` reports the error while Qt still considers an insertion open.

For the failed read, I catch the exception just long enough to emit `dataChanged` for the folder, then rethrow it so that the error is reported as before. I considered setting `childrenRead` only after a successful read, so that the folder could be read again. However, a tree view asks for more rows whenever it lays out an expanded folder that still offers them, so a lasting shortage would probably raise the same message repeatedly. Keeping the folder marked as read preserves the present outcome, and the view now learns of it. The signal goes out before the rethrow, so the view is told before any message box opens.

For the insertion, catching the exception and calling `endInsertRows` would be wrong, because the announced range would include rows that do not exist. Instead I build the whole batch under a temporary `TNode`, using `AddChild` as now, and reserve space in `node->children` before calling `beginInsertRows`. Between that call and `endInsertRows`, our own code only sets `parent` and `row`, moves pointers into reserved space and advances `nextPending`, none of which allocates. `AddChild` numbers rows and sets the parent relative to the temporary node, so both fields must be corrected during the move. I reserve for all the names still pending, so later batches of the same folder need no further growth.

Take a folder with no children yet and three pending names, where creating the second node runs out of memory. Today rows 0 to 2 are announced, one child is stored, `nextPending` is 1, and the insertion never ends. With the batch built first, nothing is announced, `children` is still empty and `nextPending` is still 0, so a later call can start with the same three names. When nothing fails, both versions insert rows 0 to 2 in the same order. If a later batch fails, the rows from earlier batches stay valid and the unfinished names stay in `pending`. No new timer is scheduled in that case, so loading resumes only when `AddPending` is called again, probably through the view's next request.

A test should make a read throw, then check that `dataChanged` arrives for that folder and that the error is still displayed. For batches, it should check that every `rowsAboutToBeInserted` is matched by a `rowsInserted`, and that `parent` and `row` are correct across a batch boundary, since those fields are now assigned in the move. An allocation failure is harder to provoke and would need a throwing allocator in the test program.

@@ -183,7 +183,14 @@
     TNode* node = NodeOf(parent);
     if (node->childrenRead) return AddPending(node);
     node->childrenRead = true;
-    node->pending = Subfolders(node->path);
+    try {
+      node->pending = Subfolders(node->path);
+    } catch (...) {
+      // The folder counts as read, without rows: the view must hear of it before RunHandler shows
+      // the error.
+      Q_EMIT dataChanged(parent, parent);
+      throw;
+    }
     if (node->pending.empty()) {
       // The expander goes: tell the view the folder has no rows after all.
       Q_EMIT dataChanged(parent, parent);
@@ -199,12 +206,23 @@
   if (node->nextPending >= node->pending.size()) return;
   const std::size_t end = std::min(node->pending.size(), node->nextPending + kBatchRows);
   const int first = static_cast<int>(node->children.size());
+  // The batch is made, and room for it, before the view hears of new rows: running out of memory
+  // here leaves the model as it was, with no insertion begun and never ended.
+  TNode batch;
+  for (std::size_t i = node->nextPending; i < end; ++i) {
+    const std::string& name = node->pending[i];
+    AddChild(batch, ShownName(name), Join(node->path, name), folderIcon_, false);
+  }
+  node->children.reserve(node->children.size() + node->pending.size() - node->nextPending);
+
   beginInsertRows(createIndex(node->row, 0, node), first,
-                  first + static_cast<int>(end - node->nextPending) - 1);
-  for (; node->nextPending < end; ++node->nextPending) {
-    std::string& name = node->pending[node->nextPending];
-    AddChild(*node, ShownName(name), Join(node->path, name), folderIcon_, false);
-  }
+                  first + static_cast<int>(batch.children.size()) - 1);
+  for (auto& child : batch.children) {
+    child->parent = node;
+    child->row = static_cast<int>(node->children.size());
+    node->children.push_back(std::move(child));
+  }
+  node->nextPending = end;
   endInsertRows();
   if (node->nextPending < node->pending.size()) {
     QTimer::singleShot(0, this, [this, node] { RunHandler([&] { AddPending(node); }); });
